Text that contains the DEL character (U+007F) is saved with that byte raw in the RTF document. The other ASCII control characters are either escaped or, like tabs and line breaks, written as RTF control words, and a comment in the writer promises that the file holds no control character raw. DEL should be escaped in the same way as U+0001 or U+001F, so that the promise holds and a note stays clean text for whatever opens it. The output for text without a DEL must stay byte for byte what it is today.

The loop in `toRtf` decodes one code point at a time. A switch deals with the RTF syntax characters, the tab and the line breaks, and everything else falls through to an if chain. The first test in that chain is `cp >= 0x20 && cp < 0x80`, and whatever passes it is pushed to the output unchanged. That range is meant to be printable ASCII, but printable ASCII ends at 0x7E. The value 0x7F is DEL, a control character, and the upper bound lets it through.

The next branch carries the comment that control characters are escaped too, so the file holds none raw. That is true for the controls below 0x20 that the switch does not take, because they fail the first test and reach `text::unicodeToCp1252`. It is not true for DEL, which never gets that far. So this is a wrong bound that contradicts a stated intention, not a deliberate exception.

Take the three-character text a, DEL, b. Under the present lines the body of the document is those same three bytes, with 0x7F raw in the middle. With the upper bound at 0x7F, DEL goes on to the code page lookup. That lookup should return 0x7F, since the code page agrees with ASCII there, and the body becomes `a\'7fb`. The escape takes exactly two hex digits, so the following b is not absorbed into it, even though b is itself a hex digit. If the lookup were ever to return -1 for DEL, the character would still be escaped, as `\u127?`.

Changing 0x80 to 0x7F in place would be enough for the output. I prefer to give the test a name, `isPrintableAscii`, because the bare range is what hid the mistake: 0x80 looks like a natural end of ASCII, and nothing beside it says that the range should stop at the last printable character. The comment about control characters belongs with that predicate, since the predicate decides what may stand raw.

The choice between a raw byte, a code page escape and a UTF-16 escape then fits in one helper, `appendCharacter`, which the switch calls from its default arm. This way each code point is handled by exactly one arm, and the promise about control characters can be checked by reading two short functions. Nothing follows the switch inside the loop any more, so the `continue` statements have nothing left to skip and become plain `break`s.

Another possibility is a `case 0x7F` in the switch that calls `appendHexEscape` directly. That would work, but it would treat DEL as a special case beside the syntax characters and leave the misleading range in place. DEL needs no form of its own. It only has to follow the path that U+0001 already takes.

The remaining results have to stay as they are, and the order of the tests ensures that. A tilde, 0x7E, is still below the bound and is written raw, while U+001F still becomes `\'1f`. A character that code page 1252 has, such as é, still takes the hex form before any Unicode form is considered. For U+1F600 the lookup should give -1, and the offset 0xF600 gives the units 0xD83D and 0xDE00, so the text is `\u-10179?\u-8704?` under the present lines and under the new ones. The helper tests for the single-unit case first and handles the surrogate pair last, but the two ranges do not overlap, so that order makes no difference.

For callers the risk is small. The tests compare saved documents with `toRtf("2500")` and write fixed texts such as "Top ten saved.", and neither contains a DEL. A fuzz target also passes text through `toRtf` and `plainText` again, so the reader has to turn `\'7f` back into U+007F. It probably does, because existing tests already rely on such hex escapes for é, the euro sign and U+0001, but this should be confirmed when the tests run. Documents that already hold a raw DEL are not touched until they are written again.

A test should pin the DEL case next to the existing one for U+0001: a, DEL, b must give `a\'7fb` as the body, and reading that document back must return the same three characters. A tilde is worth adding as the neighbour just inside the bound, so that a later change cannot push the limit one too low. In C++ source the DEL literal must be split from a following b, because `\x7Fb` would be read as one longer hex escape.

@@ -13,6 +13,12 @@
     "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs17 ";
 constexpr std::string_view kTrailer = "\r\n\\par }\r\n";
 
+// The characters that may stand raw in the file. Control characters may not:
+// neither those below the space nor DEL (0x7F), which ends the ASCII range.
+constexpr bool isPrintableAscii(char32_t cp) {
+    return cp >= 0x20 && cp < 0x7F;
+}
+
 void appendHexEscape(std::string& out, int byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\'";
@@ -26,6 +32,22 @@
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit));
     out.push_back('?');
+}
+
+// Appends a character that has no RTF form of its own: raw if it is printable
+// ASCII, else as its code page 1252 byte, else as its UTF-16 units.
+void appendCharacter(std::string& out, char32_t cp) {
+    if (isPrintableAscii(cp)) {
+        out.push_back(static_cast<char>(cp));
+    } else if (int byte = text::unicodeToCp1252(cp); byte >= 0) {
+        appendHexEscape(out, byte);
+    } else if (cp < 0x10000) {
+        appendUnicodeEscape(out, static_cast<char16_t>(cp));
+    } else {
+        char32_t offset = cp - 0x10000;
+        appendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        appendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
 }
 
 }  // namespace
@@ -43,32 +65,21 @@
             case '}':
                 out.push_back('\\');
                 out.push_back(static_cast<char>(cp));
-                continue;
+                break;
             case '\t':
                 out += "\\tab ";
-                continue;
+                break;
             case '\r':
                 if (pos < text.size() && text[pos] == '\n')
                     ++pos;
                 out += "\\par\r\n";
-                continue;
+                break;
             case '\n':
                 out += "\\par\r\n";
-                continue;
+                break;
             default:
+                appendCharacter(out, cp);
                 break;
-        }
-        if (cp >= 0x20 && cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (int byte = text::unicodeToCp1252(cp); byte >= 0) {
-            // Control characters are escaped too, so the file holds none raw.
-            appendHexEscape(out, byte);
-        } else if (cp >= 0x10000) {
-            char32_t offset = cp - 0x10000;
-            appendUnicodeEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
-            appendUnicodeEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            appendUnicodeEscape(out, static_cast<char16_t>(cp));
         }
     }
     out += kTrailer;
